The test bundleOfRunningLauncher checks the fonts, the icons and the compressed files of the resource bundle in a single function. The first mismatch ends it, so one damaged font hides the state of the other fonts, every icon check and the compression checks. When the icon counts differ, the failure does not say which category is wrong. Please split it so that fonts, icons and compressed files pass or fail separately, with a separate result for each font weight and each icon category. Everything checked today must stay checked. The old test name may disappear.

bundleOfRunningLauncher reads the bundle object from the report of the one good start in m_running and then checks three unrelated things in sequence. It compares the six Roboto fonts with their vendored files, it checks the icon paths and the number of icons in each category, and it looks at the files that are stored compressed. All of this is a single test function, so Qt Test reports a single result for it.

The cause of the trouble is how QCOMPARE and QVERIFY2 work: on a failure they return from the current test function. In the font loop, a wrong size for the first weight therefore ends the loop and everything after it. The icon part and the compression part are not run at all, and the result says nothing about them.

The icon counts have a second weakness. The loop fills the QMap counts, and QCOMPARE compares it as a whole with expectedCounts. Qt Test has no built-in text form for a QMap of this type, so the failure only says that the two values differ. Whoever reads it has to rerun the test with extra output to learn which of the 16 categories is off.

Data rows are the natural answer here, because Qt Test runs a test function once for each row and reports each row under its tag. A failed row does not stop the next one. I considered collecting all differences in one string and checking once at the end that it is empty. That would need its own comparison and message code, whereas the rows give names and separate results for free.

Everything keeps reading the same report. The comment at m_running says that it is filled once by initTestCase, so splitting the function costs no further launcher starts. Five test functions now need the bundle object, so I put the chained lookup from atQuit to bundle into a small const member, runningBundle, placed beside m_running. Each test then works from the same data without repeating the keys.

For the fonts, fontMatchesVendoredFile gets one row for each weight, from Black to Thin, and compares the size and the MD5 exactly as the loop does now. fontsOfRunningLauncher keeps the comparison of the complete key list and the check that a name with an extension does not resolve. Both need the list of weights, so fontWeights supplies it once and the two cannot drift apart.

Separating the rows from the key list opens one small hole that I want closed. Today the key comparison runs before the loop, so a missing entry never reaches the size and hash checks. In a row of its own, a missing entry would read as size 0 with an empty hash. That could match a vendored file that is missing too, so each row first verifies that fonts contains the name.

For the icons, the table expectedCounts can stay exactly where it is and become the source of the rows in iconCountOfCategory. The row test counts the paths in iconFiles that start with the folder of its category. The trailing slash in that prefix matters, because it stops one category name from matching a longer name that begins the same way. The strict pattern for the whole path stays in iconsOfRunningLauncher, where a bad path is still printed by QVERIFY2.

Comparing whole maps also catches something that rows alone do not: a category that is absent from the table. No row would ever look at such a folder. The expected counts add up to 960, so iconsOfRunningLauncher now also requires exactly 960 icon paths. If every row matches and the total matches as well, no icon can be left over for a further category, and the rows together with the total are as strict as the map comparison.

Take a bundle in which the Bold and the Thin font have both been altered. Under the present lines the loop passes Black, fails at Bold and returns, so Thin, the icons and the compressed files remain unknown. Under the new lines the rows Bold and Thin fail, while Black, Light, Medium and Regular pass. The icon and compression tests then give their own results.

Now take a bundle where image holds 154 icons instead of 155 and places holds 20 instead of 19. Today the two maps differ and the message names neither category. With rows, image reports 154 against 155, places reports 20 against 19, and the other 14 rows pass. The total is still 960, so iconsOfRunningLauncher goes on to compare the bundled names with the vendored ones. With one extra icon in an unknown folder, all 16 rows would pass and the total would fail with 961 against 960.

The compressed files get a function of their own, compressedFilesOfRunningLauncher, which begins where the comparison of bundled with vendored ends. Its checks, among them the size of 1510 for blurOnSize, do not change. It only needs its own bundle object, because the local one belongs to the icon test. A wrong icon name can then no longer keep the compression checks from running.

Some order inside a function remains on purpose. In iconsOfRunningLauncher a wrong total still prevents the comparison with the vendored names, because both belong to the same question and the category rows usually show where to look. The rows read the JSON array again for each category, which means 16 passes over 960 short strings, and I consider that negligible beside starting the launcher.

The visible change for people who run the tests is the set of names. bundleOfRunningLauncher goes away, so anyone who selects it by name on the command line has to select the new functions instead. The build probably runs the whole test executable, but that still has to be checked. No expectation about the launcher itself changes, so a bundle that passes today passes afterwards too.

@@ -34,6 +34,12 @@
     return calls;
 }
 
+// The weights of Roboto that the bundle holds, in alphabetical order.
+QStringList fontWeights()
+{
+    return {"Black", "Bold", "Light", "Medium", "Regular", "Thin"};
+}
+
 QByteArray md5Of(const QString &path)
 {
     // An unreadable file gives an empty hash, which never equals a recorded one.
@@ -59,6 +65,12 @@
     // Filled once by initTestCase from a start with -style windows; the look and bundle tests read
     // its report.
     LauncherRun m_running; // one good start, inspected by several tests
+
+    // The resource bundle as the probe read it at aboutToQuit.
+    QJsonObject runningBundle() const
+    {
+        return m_running.report.value("atQuit").toObject().value("bundle").toObject();
+    }
 
 private slots:
     void initTestCase()
@@ -161,50 +173,92 @@
         verifyStyleSheet(look.value("styleSheet").toString());
     }
 
-    void bundleOfRunningLauncher()
-    {
-        const QJsonObject bundle = m_running.report.value("atQuit").toObject().value("bundle").toObject();
-
-        // Fonts: six entries without extension, the vendored files unchanged.
+    // One row for each font, so that a damaged file does not hide the state of the others.
+    void fontMatchesVendoredFile_data()
+    {
+        QTest::addColumn<QString>("weight");
+        for (const QString &weight : fontWeights())
+            QTest::newRow(qPrintable(weight)) << weight;
+    }
+
+    void fontMatchesVendoredFile()
+    {
+        QFETCH(QString, weight);
+
+        const QString vendored = kAssetsDir + "/fonts/Roboto-" + weight + ".ttf";
+        const QString name = "roboto_" + weight.toLower();
+        const QJsonObject fonts = runningBundle().value("fonts").toObject();
+        // A missing entry would read as size 0 with an empty hash, so ask for the name first.
+        QVERIFY2(fonts.contains(name), qPrintable(name));
+        const QJsonObject entry = fonts.value(name).toObject();
+        // Size and MD5 must both equal those of the vendored Roboto-<Weight>.ttf in the assets
+        // folder.
+        QCOMPARE(qint64(entry.value("size").toInt()), QFileInfo(vendored).size());
+        QCOMPARE(entry.value("md5").toString().toLatin1(), md5Of(vendored));
+    }
+
+    void fontsOfRunningLauncher()
+    {
+        const QJsonObject bundle = runningBundle();
+
+        // Six entries without extension, and no others.
         const QJsonObject fonts = bundle.value("fonts").toObject();
         // QJsonObject keys come back sorted, and these weights are already alphabetical, so the
         // lower-cased names match key order from roboto_black to roboto_thin.
-        const QStringList weights{"Black", "Bold", "Light", "Medium", "Regular", "Thin"};
+        const QStringList weights = fontWeights();
         QStringList expectedFonts;
         for (const QString &weight : weights)
             expectedFonts << "roboto_" + weight.toLower();
         QCOMPARE(fonts.keys(), expectedFonts);
-        for (const QString &weight : weights) {
-            const QString vendored = kAssetsDir + "/fonts/Roboto-" + weight + ".ttf";
-            const QJsonObject entry = fonts.value("roboto_" + weight.toLower()).toObject();
-            // Size and MD5 must both equal those of the vendored Roboto-<Weight>.ttf in the assets
-            // folder.
-            QCOMPARE(qint64(entry.value("size").toInt()), QFileInfo(vendored).size());
-            QCOMPARE(entry.value("md5").toString().toLatin1(), md5Of(vendored));
-        }
         // Fonts are registered without an extension, so the .ttf name must not resolve.
         QCOMPARE(bundle.value("fontWithExtension").toBool(true), false);
-
-        // Icons: 960 production SVGs in 16 categories.
-        QCOMPARE(bundle.value("iconsTopLevel").toArray(), QJsonArray{"icons"});
-        // The capture is the category folder, for example image for ic_blur_on_24px.svg.
-        const QRegularExpression iconPath("^:/icons/icons/([a-z]+)/svg/production/ic_[a-z0-9_]+_24px\\.svg$");
-        QMap<QString, int> counts;
-        QStringList bundled;
-        for (const QJsonValue &value : bundle.value("iconFiles").toArray()) {
-            const QRegularExpressionMatch match = iconPath.match(value.toString());
-            QVERIFY2(match.hasMatch(), qPrintable(value.toString()));
-            ++counts[match.captured(1)];
-            bundled << value.toString().mid(QStringLiteral(":/icons/").size());
-        }
+    }
+
+    // One row for each of the 16 icon categories, named after its folder.
+    void iconCountOfCategory_data()
+    {
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<int>("count");
         const QMap<QString, int> expectedCounts{
             {"action", 215},      {"alert", 4},   {"av", 80},     {"communication", 50},
             {"content", 41},      {"device", 79}, {"editor", 68}, {"file", 14},
             {"hardware", 48},     {"image", 155}, {"maps", 68},   {"navigation", 27},
             {"notification", 54}, {"places", 19}, {"social", 30}, {"toggle", 8},
         };
-        // The counts add up to 960.
-        QCOMPARE(counts, expectedCounts);
+        // The counts add up to 960, the total that iconsOfRunningLauncher checks.
+        for (auto it = expectedCounts.cbegin(); it != expectedCounts.cend(); ++it)
+            QTest::newRow(qPrintable(it.key())) << it.key() << it.value();
+    }
+
+    void iconCountOfCategory()
+    {
+        QFETCH(QString, category);
+        QFETCH(int, count);
+
+        const QString folder = ":/icons/icons/" + category + "/";
+        int bundled = 0;
+        for (const QJsonValue &value : runningBundle().value("iconFiles").toArray()) {
+            if (value.toString().startsWith(folder))
+                ++bundled;
+        }
+        QCOMPARE(bundled, count);
+    }
+
+    void iconsOfRunningLauncher()
+    {
+        const QJsonObject bundle = runningBundle();
+
+        QCOMPARE(bundle.value("iconsTopLevel").toArray(), QJsonArray{"icons"});
+        // Production SVGs only, each in the folder of its category.
+        const QRegularExpression iconPath("^:/icons/icons/[a-z]+/svg/production/ic_[a-z0-9_]+_24px\\.svg$");
+        QStringList bundled;
+        for (const QJsonValue &value : bundle.value("iconFiles").toArray()) {
+            QVERIFY2(iconPath.match(value.toString()).hasMatch(), qPrintable(value.toString()));
+            bundled << value.toString().mid(QStringLiteral(":/icons/").size());
+        }
+        // With every row of iconCountOfCategory right, this total leaves no icon for a category
+        // that has no row.
+        QCOMPARE(bundled.size(), 960);
 
         QStringList vendored;
         QDirIterator it(kAssetsDir + "/icons", {"*.svg"}, QDir::Files, QDirIterator::Subdirectories);
@@ -215,6 +269,11 @@
         bundled.sort();
         vendored.sort();
         QCOMPARE(bundled, vendored);
+    }
+
+    void compressedFilesOfRunningLauncher()
+    {
+        const QJsonObject bundle = runningBundle();
 
         // Stored compressed, read back whole.
         QCOMPARE(bundle.value("blurOnSize").toInt(), 1510);
